When a MIDI input goes away while something on it is held, the instruments never hear the release. Holding a key while the cable is pulled, closing the port in the MIDI dialog or stopping the driver leaves the note sounding until something else ends it. A held sustain or sostenuto pedal, a bent pitch wheel and channel pressure stay stuck in the same way. Please have the driver let go of whatever that input still held in these three cases, without cutting off anything that another open input holds as well.

The MIDI thread takes a `kMsgMidiData` message from its queue and passes only `m.lparam` to `Deliver`, which splits the packed value into kind, channel and data bytes and calls `Received`. The `wparam` of that message holds the value given when the input was opened, which is the device index, but nothing uses it. The driver therefore keeps no record of what each input has pressed and not yet released.

That matters as soon as an input disappears. On `kMsgMidiLost` the thread only calls `PortLost`, which hands the closing of the port to the GUI thread. `CloseInHandle` disables, resets and drops the handle. Neither path tells the instruments that the keys on that input are up. A MIDI note has no end of its own, because it lasts until a note-off arrives, and after a loss or a close that note-off can no longer come from the device.

Take a concrete case. Device 0 sends `0x00643C90`, a note-on for note 60 on the first channel with velocity 100. Under the present lines `Received` gets kind 1, channel 0, data 60 and 100. If the keyboard is then unplugged, the lost message leads to `PortLost` and to no further call of `Received`, so note 60 stays on. With the new lines the thread remembers that device 0 holds something whose release is `0x00003C80`. When the lost message arrives, it first delivers that value, so `Received` gets kind 0, channel 0, data 60 and 0, and only then does `PortLost` run.

Keys are not the only control with this problem. A sustain pedal that is down when the port goes keeps notes ringing even after their note-offs, so releasing only the keys would fix half the symptom. The same holds for the sostenuto pedal, for a pitch wheel that never springs back to the centre, and for channel pressure that never falls to zero. I leave a modulation wheel or a volume controller alone, because those stay where the player puts them, and resetting them would destroy a setting.

I want one representation for all of these instead of a table per kind. `HoldOf` maps an incoming message to the message that would undo it, plus a flag that says whether the control is now held. A note-on with a velocity above 0 is held. A note-off, and a note-on with velocity 0, map to the same release message with the flag false. A pedal is held from `midi::kSwitchOn` up, which is 64, so a value of 63 counts as up. Any other message gives a release of 0, and `Follow` ignores it.

The bend shows why the release message is a good key. `0x007F7FE0` is a wheel pushed fully up on the first channel. Its release is `0x004000E0`, so `Received` later gets kind 6, channel 0, data 0 and 64, which is the centre. Every further bend on that channel maps to the same release, so a long sweep keeps one entry and does not add one per step. The entry goes away once the wheel reports the centre itself.

The record lives in a local variable of `Run`. Only the MIDI thread reads and writes it, so it needs no lock, and it starts empty with each start of the driver. The alternative is to keep it beside the open input records, but the GUI thread changes those, so the MIDI thread would need a mutex for every incoming message. A linear search is enough, because a player holds only a handful of controls. The size is also bounded: one device can hold at most 128 notes, two pedals, one bend and one pressure on each of 16 channels.

For a port that the user closes, the GUI thread must not deliver the releases itself. `Received` belongs to the MIDI thread, and the record is private to that thread. `CloseInHandle` therefore posts a new message, `kMsgInputClosed`, with the device index. It does so after `Reset`, from which point the input delivers nothing more. The queue is first-in first-out, so everything the input sent earlier is followed first, and the release then sees the final state. If the same device is opened again at once, its new messages queue up behind the release and are not affected by it.

Stopping the driver uses the same path. `CloseDevices` closes each open input through `CloseInHandle` and then calls `SyncMessages`, so the releases are in the queue ahead of the sync ticket. Even if that wait passes its bound, they are still ahead of the message that ends the thread. If the thread is not running there is nothing to release, because the record went with the last run, so `CloseInHandle` posts nothing. This also keeps a stale message out of the queue for the next start.

The destructor needs a decision of its own. It can still stop a running driver, but at that moment the owner and the derived part of the object may already be going away, and a release would call into both. The destructor clears `*alive_` first, so `CloseInHandle` checks that pointer and posts no release while the driver is being destroyed. An owner that wants held notes ended must stop the driver before deleting it, and I expect that is already the usual order, though this should be checked.

Two inputs can hold the same key on the same channel. If one of them is lost, a blind note-off would end a note that the other player still holds. `Release` therefore drops all entries of the device but returns only those releases that no remaining device shares. When the second input lets go, its own note-off arrives in the normal way. The same rule keeps a sustain pedal down as long as another input still presses it.

A lost port normally leads to two requests: the lost message releases at once, and the GUI thread's `CloseInPort` later posts `kMsgInputClosed` for the same device. The second request finds no entries and delivers nothing. Releasing on the lost message is still worth it, because the GUI thread may be busy, and a stuck note should not have to wait for it. For a lost output, the `lparam` test keeps the input record untouched, since inputs and outputs count their indices separately.

Callers see one difference. After a close, a loss or a stop, `Received` may get a few extra messages, and the port dialog, which calls `CloseInPort`, gets the same result codes as before. The releases go through the same route as real input, so they also take the engine's mutex. `CloseDevices` waits for the thread with a bound, so a caller should not hold that mutex while it stops the driver. This is already true for input that is still queued at that moment, but the callers are worth a look.

To keep a single decoding of the packed message, `Deliver` and `HoldOf` share `Unpack`, which uses the same shifts and masks that `Deliver` has now. Tests should hold a key and unplug the input, close it with `CloseInPort` and stop the driver, and expect exactly one note-off each time. They should also check that a key released beforehand gives no extra message, that pedal values 63 and 64 fall on different sides, that a bent wheel returns to 0 and 64, and that a note shared by two inputs survives the loss of one.

@@ -5,6 +5,8 @@
  * that bell, writes the queued sends to the open outputs under portsMutex_ and delivers incoming
  * messages. Port changes happen on the GUI thread. OpenDevices must run before CloseDevices; a
  * lost port is handed back to the GUI thread through a shared pointer that the destructor clears.
+ * The driver's thread also follows which keys, pedals and wheels are held on each input. When an
+ * input closes or is lost, the thread lets them go, because their release can no longer arrive.
  */
 #include "pc/midi/mmmidi.h"
 
@@ -23,10 +25,15 @@
 // Posted by SyncMessages with a ticket in wparam; the MIDI thread flushes the sends first, then
 // marks the ticket handled.
 constexpr uint32_t kMsgSync = platform::kMsgUser + 111;
+// Posted when an input has been closed, with its device index in wparam; the MIDI thread then lets
+// go of what was still held on it.
+constexpr uint32_t kMsgInputClosed = platform::kMsgUser + 113;
 // Byte positions in a packed short message: data1 sits in bits 8 to 15 and data2 in bits 16 to 23.
 constexpr int32_t kDataShift1 = 8;
 constexpr int32_t kDataShift2 = 16;
 constexpr int32_t kDataMask = 0xFF;
+// A pitch wheel at rest sends 0 as data1 and this value as data2.
+constexpr int32_t kBendCentre = 0x40;
 
 QV_MESSAGE(CannotOpenPort, "Could not open the MIDI port $1.\nIt is probably in use by another program.")
 QV_MESSAGE(PortGone, "The MIDI port $1 is no longer available. It has been closed.")
@@ -39,6 +46,110 @@
 
 // The setting of the n-th open port of a direction: its prefix and n ("Midi1").
 TStr SettingName(const char* prefix, int32_t n) { return FormatStr("%s%d", prefix, int(n)); }
+
+// The parts of a packed short message.
+struct TShortMessage {
+  int32_t kind = 0;
+  int32_t channel = 0;
+  int32_t data1 = 0;
+  int32_t data2 = 0;
+};
+
+// The data bytes come from the shifts and the 0xFF mask. For 0x00403C90, data1 is 0x3C and data2
+// is 0x40.
+TShortMessage Unpack(uint32_t m) {
+  TShortMessage s;
+  s.kind = int32_t(m >> midi::kKindShift) & midi::kKindMask;
+  s.channel = int32_t(m) & midi::kChannelMask;
+  s.data1 = int32_t(m >> kDataShift1) & kDataMask;
+  s.data2 = int32_t(m >> kDataShift2) & kDataMask;
+  return s;
+}
+
+uint32_t Pack(midi::TKind kind, int32_t channel, int32_t data1, int32_t data2) {
+  return uint32_t(midi::Status(kind)) | uint32_t(channel) | uint32_t(data1) << kDataShift1 |
+         uint32_t(data2) << kDataShift2;
+}
+
+// What an incoming message does to a control that a player holds: a key, a pedal, the pitch wheel
+// or the channel pressure.
+struct THold {
+  // The message that lets the control go. It also names the control: every message of one control
+  // gives the same release. 0 means that the message concerns no such control.
+  uint32_t release = 0;
+  // True when the message leaves the control held, false when it lets the control go.
+  bool held = false;
+};
+
+THold HoldOf(uint32_t message) {
+  const TShortMessage s = Unpack(message);
+  THold hold;
+  switch (s.kind) {
+  case midi::kNoteOff:
+  case midi::kNoteOn:
+    // A note-on with velocity 0 is a note-off.
+    hold.release = Pack(midi::kNoteOff, s.channel, s.data1, 0);
+    hold.held = s.kind == midi::kNoteOn && s.data2 > 0;
+    break;
+  case midi::kControlChange:
+    // Other controllers stay where the player puts them, so they are not held.
+    if (s.data1 != midi::kSustainPedal && s.data1 != midi::kSostenutoPedal) break;
+    hold.release = Pack(midi::kControlChange, s.channel, s.data1, 0);
+    hold.held = s.data2 >= midi::kSwitchOn;
+    break;
+  case midi::kChannelPressure:
+    hold.release = Pack(midi::kChannelPressure, s.channel, 0, 0);
+    hold.held = s.data1 > 0;
+    break;
+  case midi::kPitchBend:
+    hold.release = Pack(midi::kPitchBend, s.channel, 0, kBendCentre);
+    hold.held = s.data1 != 0 || s.data2 != kBendCentre;
+    break;
+  default: break;
+  }
+  return hold;
+}
+
+// The controls held on the inputs, in the order they were pressed. Only the MIDI thread uses it.
+class THeldControls {
+public:
+  // Takes note of one message from an input.
+  void Follow(uintptr_t device, uint32_t message) {
+    const THold hold = HoldOf(message);
+    if (hold.release == 0) return;
+    auto it = std::find_if(controls_.begin(), controls_.end(), [&](const TControl& c) {
+      return c.device == device && c.release == hold.release;
+    });
+    if (!hold.held) {
+      if (it != controls_.end()) controls_.erase(it);
+    } else if (it == controls_.end()) {
+      controls_.push_back(TControl{device, hold.release});
+    }
+  }
+
+  // Forgets everything held on an input and returns the messages that let it go. A control that
+  // another input holds as well is left out: it ends when that input lets it go.
+  std::vector<uint32_t> Release(uintptr_t device) {
+    const auto gone = std::stable_partition(controls_.begin(), controls_.end(),
+                                            [device](const TControl& c) { return c.device != device; });
+    std::vector<uint32_t> releases;
+    for (auto it = gone; it != controls_.end(); ++it) {
+      const uint32_t release = it->release;
+      const bool shared =
+          std::any_of(controls_.begin(), gone, [release](const TControl& c) { return c.release == release; });
+      if (!shared) releases.push_back(release);
+    }
+    controls_.erase(gone, controls_.end());
+    return releases;
+  }
+
+private:
+  struct TControl {
+    uintptr_t device = 0;
+    uint32_t release = 0;
+  };
+  std::vector<TControl> controls_;
+};
 
 // Null until the windows register a dialog; HasSettingsDialog and ShowSettingsDialog both check
 // it.
@@ -146,6 +257,7 @@
 }
 
 TMultiMediaMidi::~TMultiMediaMidi() {
+  // From here on a closed input lets nothing go either: the owner may be going as well.
   *alive_ = nullptr;
   try {
     if (thread_.IsRunning()) CloseDevices();
@@ -219,13 +331,17 @@
 }
 
 void TMultiMediaMidi::CloseInHandle(TMidiInDevice& d) {
+  // A missing handle is a no-op, which covers inputs already closed by CloseDevices.
   if (!d.handle) return;
   d.handle->DriverMessage(platform::kMidiDriverDisable);
-  // A missing handle is a no-op, which covers inputs already closed by CloseDevices.
   d.handle->Reset();
   d.handle.reset();
-}
-
+  // The input delivers nothing after Reset, so this message comes behind its last one. Without a
+  // running thread nothing is held, and a driver being destroyed no longer calls its owner.
+  if (*alive_ && thread_.IsRunning()) messages_.Post(kMsgInputClosed, uintptr_t(d.index));
+}
+
+// What was held on the port is let go by the MIDI thread, possibly after this has returned.
 int32_t TMultiMediaMidi::CloseInPort(int32_t device) {
   for (size_t i = 0; i < openIn_.size(); ++i) {
     if (openIn_[i]->index != device) continue;
@@ -312,7 +428,8 @@
   // Inputs close first, so nothing new arrives while the sends drain.
   if (!thread_.IsRunning()) return;
   for (TMidiInDevice* d : openIn_) CloseInHandle(*d);
-  // What was queued before the stop is still written.
+  // What was queued before the stop is still written, and the messages posted by CloseInHandle are
+  // served: they let go of what the inputs held.
   SyncMessages(kThreadWaitMs);
   {
     std::vector<std::unique_ptr<platform::MidiOut>> closing;
@@ -387,14 +504,18 @@
 // The MIDI thread
 
 void TMultiMediaMidi::Deliver(uint32_t m) {
-  // The data bytes come from the shifts and the 0xFF mask. For 0x00403C90, data1 is 0x3C and data2
-  // is 0x40.
-  Received(int32_t(m >> midi::kKindShift) & midi::kKindMask, int32_t(m) & midi::kChannelMask,
-           int32_t(m >> kDataShift1) & kDataMask, int32_t(m >> kDataShift2) & kDataMask);
+  const TShortMessage s = Unpack(m);
+  Received(s.kind, s.channel, s.data1, s.data2);
 }
 
 void TMultiMediaMidi::Run() {
   platform::Sched().RaiseThreadPriority();
+  // Local to the thread: it needs no lock, and every start begins with nothing held.
+  THeldControls held;
+  // The releases take the same way as real input, so the instruments see an ordinary note-off.
+  auto releaseInput = [&](uintptr_t device) {
+    for (uint32_t release : held.Release(device)) Deliver(release);
+  };
   for (;;) {
     // Everything that came before the wake is served, then the thread
     // sleeps until a message or a send rings again.
@@ -402,8 +523,20 @@
     // A Flush after every message keeps sends from waiting behind a burst of input.
     while (messages_.TryGet(m)) {
       switch (m.id) {
-      case platform::kMsgMidiData: Deliver(uint32_t(m.lparam)); break;
-      case platform::kMsgMidiLost: PortLost(m.lparam == platform::kMidiLostInput, int32_t(m.wparam)); break;
+      case platform::kMsgMidiData:
+        // wparam is the device index given to OpenIn.
+        held.Follow(m.wparam, uint32_t(m.lparam));
+        Deliver(uint32_t(m.lparam));
+        break;
+      case platform::kMsgMidiLost: {
+        const bool input = m.lparam == platform::kMidiLostInput;
+        // Released here at once: the GUI thread may take a while to close the port. The message
+        // that its close posts then finds nothing held.
+        if (input) releaseInput(m.wparam);
+        PortLost(input, int32_t(m.wparam));
+        break;
+      }
+      case kMsgInputClosed: releaseInput(m.wparam); break;
       case kMsgSync: {
         Flush();
         std::lock_guard<std::mutex> lock(syncMutex_);
